The replay's clipboard, multiple-selection, attribute and group-move operations name their targets by ids drawn from the input and do not consult what is selected in the controller. A run can therefore build up a selection that none of these operations then copies, moves or restyles as a whole, and a selected entry is taken out again only by chance. Let some draws work on the current selection, including pasting up to three selected items with their spacing kept. Random ids must stay in the mix. Saved inputs may replay differently.

These operations exist to put the controller through what a user does with the clipboard and a multiple selection, but the selection plays no part in their requests. Inserting a copy draws one id from `ids.items`, applying attributes draws one to three targets through `anyEntry`, and moving items draws one to three ids for its `starts` map. `toggleSelected` changes the controller's selection, yet these requests do not read it afterwards.

That matters because a selection is not a random set of ids. The controller adds linked entries when it toggles one, so the selection holds combinations that independent draws rarely produce: a clip together with what is tied to it, for example. `selectionEntries()` already gives the primary entry followed by the additional ones, so the replay can use it through the public API, which is the only way it is meant to act.

The toggle operation has the same weakness in another form. It passes a fresh `anyEntry` each time, so taking an entry out requires the draw to hit something already selected. With one entry selected among many pieces and items, that is unlikely, and the path where the first remaining entry becomes primary gets little exercise. I let one draw in four choose from the selection itself, and fall back to `anyEntry` when nothing is selected.

I considered registering separate operations for the selection and leaving the present ones alone. Operations are drawn in the order of their names, so new names would probably shift the choice of operation from the first draw of every saved input. Extending the existing operations keeps the set of names. It still costs something: each changed operation reads an extra byte to decide its source, so a saved input that reaches one of them reads its later bytes differently. Those inputs remain usable byte strings, but an input kept to reproduce one exact sequence may no longer do so.

Copying and moving need items, not arbitrary selection entries. A small helper walks `selectionEntries()`, skips entries without an id, which is the caption layer, and keeps only ids that `findItem` resolves. Pieces and entries whose item has gone therefore drop out. It also keeps an id once even if it is selected under two kinds, which can happen because the replay now and then names an item under a wrong kind. Without that check, one item would be pasted twice in a single paste.

For several copies, giving each the same start would be a poor model of a paste, since items that were apart would all compete for one moment. I take the earliest start among the copied items as the anchor and place each copy at the chosen time plus its distance from that anchor. Anchoring on the primary item instead could give an earlier item a negative start, which the present operation does not send, because its start is either a drawn time or an item's end.

Take two selected items, one from 1000 to 1500 and one from 3000 to 4000, with a drawn time of 10000. The present lines can copy only one of them, at 10000. The new lines, when the draw picks the selection, request copies at 10000 and 12000. If the flag asks for a duplicate instead, the latest end is 4000, so the requests are for 4000 and 6000. For a single item from 1000 to 1500, the duplicate still starts at 1500, because the anchor and that item's own start cancel out.

Finding the latest end needs the end of every copied item, so the compile-time choice between `endMs` and `startMs + durationMs` moves out of the operation into a function beside `startOf`. Its result is the same for each clip type. The items are all looked up before the first request, because inserting a copy probably changes the selection and may commit a new track, and the paste should work from the state it began with.

The step allowance has to follow the number of copies. The controller commits each copy as an undo step of its own and may first commit a new track for it, which is why one copy is allowed 2 steps today. Leaving that at 2 would make the replay report a problem for a correct paste of three items, or of two when a track has to be made. The allowance becomes twice the number of items, and the outcome is accepted when at least one copy was made.

I limit a paste to three items. Every copy adds an item that can later be selected and copied again, so an unlimited paste would let a short input multiply the document and spend most of its time there. With the limit, one operation adds at most 6 undo steps. Moving and applying attributes need no such limit, since neither creates items and each sends a single request for the whole selection.

For attributes, the targets come from `selectionEntries()` unfiltered, so pieces and the caption layer can be among them. The controller gives the value to the entries that can take it, and a selection of captions alone should come back as 0 taken, which the present outcome logic already treats as a refusal. That logic and the snapshot taken just before the request stay as they are, and choosing the targets still comes before that snapshot.

For moving, the selected ids go through the same loop as the drawn ones, so each still gets either its present start or, less often, a drawn one that stands for a drag in progress. When no item is selected, copying and moving fall back to drawing, and applying attributes does so when nothing at all is selected. A byte read past the end of the input is 0, which selects the selection branch, and that is harmless because the same fallback applies.

A test should select two items with a known gap, drive the copy operation down its selection branch, and check that the two copies are requested that gap apart when there is room. It should also check that toggling with one selected entry and a zero draw takes that entry out, and that a selection holding only the caption layer still copies a drawn item. The fixed-seed test should keep reporting no problems, although its counts of operations and refusals may change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each static ReplayOperation registers itself when the program starts and, once drawn, takes its
-// arguments from the replay's byte stream. It looks items up through findItem, sends a request to
-// the controller and returns a Step. The Step carries an outcome only where the controller's
+// arguments from the replay's byte stream, which also decides when the current selection stands in
+// for drawn ids. It looks items up through findItem, sends a request to the controller (one for
+// each copied item) and returns a Step. The Step carries an outcome only where the controller's
 // answer can be judged as accepted or refused; nullopt means there was no request or no such
 // answer. Since operations are drawn in the order of their names, renaming one can change what a
 // saved input does.
@@ -49,37 +50,75 @@
     return std::visit([](const auto& clip) { return clip.startMs; }, item);
 }
 
+qint64 endOf(const DocumentItem& item) {
+    return std::visit(
+        [](const auto& clip) {
+            // Decided at compile time for each clip type, so a type without endMs still compiles.
+            if constexpr (requires { clip.endMs; }) {
+                return clip.endMs;
+            } else {
+                // A clip that stores a length: start 1000 and duration 500 end at 1500.
+                return clip.startMs + clip.durationMs;
+            }
+        },
+        item);
+}
+
+// The ids of the selected items, the primary one first. Pieces, the caption layer and entries whose
+// item is gone are left out; an item selected under two kinds counts once.
+QStringList selectedItemIds(const EditorController& c) {
+    QStringList found;
+    for (const SelectionRef& entry : c.selectionEntries()) {
+        if (entry.id && !found.contains(*entry.id) && c.findItem(*entry.id)) found.append(*entry.id);
+    }
+    return found;
+}
+
+// The most items one paste copies. Copies can be selected and copied again, so without a limit a
+// short input could multiply the document.
+constexpr std::size_t kMostCopies = 3;
+
 // Not reset between runs, so copies made in one process never share an id (cp1, cp2 and so on).
 int nextCopy = 0;
 
 const ReplayOperation insertCopy(QStringLiteral("clipboard: insert copy"), [](EditorController& c, Bytes& in,
                                                                              const Ids& ids) {
-    const std::optional<DocumentItem> item = c.findItem(Ids::anyOf(in, ids.items));
-    if (!item) return Step{QStringLiteral("clipboard: insert copy (nothing to copy)"), std::nullopt};
-    // At a time, or right after the item itself (a duplicate).
-    const qint64 start = in.flag() ? in.time()
-                                   : std::visit(
-                                         [](const auto& clip) {
-                                             // Decided at compile time for each clip type, so a
-                                             // type without endMs still compiles.
-                                             if constexpr (requires { clip.endMs; }) {
-                                                 return clip.endMs;
-                                             } else {
-                                                 // A clip that stores a length gets its end computed:
-                                                 // start 1000 and duration 500 put the copy at 1500.
-                                                 return clip.startMs + clip.durationMs;
-                                             }
-                                         },
-                                         *item);
-    const std::optional<SelectionRef> copy =
-        c.insertItemCopy(*item, start, [] { return QStringLiteral("cp") + QString::number(++nextCopy); });
-    // Up to two undo steps, as a track may have to be made before the copy can be placed.
-    return Step{QStringLiteral("clipboard: insert copy"), copy.has_value(), 2};
+    // One draw in three copies the selected items; otherwise, or without one, an item is drawn.
+    QStringList copied = in.pick(3) == 0 ? selectedItemIds(c) : QStringList();
+    if (copied.isEmpty()) copied.append(Ids::anyOf(in, ids.items));
+    // All looked up before the first request, so each copy is of the item as the paste found it.
+    std::vector<DocumentItem> items;
+    for (const QString& id : std::as_const(copied)) {
+        const std::optional<DocumentItem> item = c.findItem(id);
+        if (item && items.size() < kMostCopies) items.push_back(*item);
+    }
+    if (items.empty()) return Step{QStringLiteral("clipboard: insert copy (nothing to copy)"), std::nullopt};
+    qint64 first = startOf(items.front());
+    qint64 last = endOf(items.front());
+    for (const DocumentItem& item : items) {
+        first = std::min(first, startOf(item));
+        last = std::max(last, endOf(item));
+    }
+    // At a time, or right after the items themselves (a duplicate); the copies keep their spacing.
+    const qint64 start = in.flag() ? in.time() : last;
+    int inserted = 0;
+    for (const DocumentItem& item : items) {
+        const std::optional<SelectionRef> copy =
+            c.insertItemCopy(item, start + (startOf(item) - first),
+                             [] { return QStringLiteral("cp") + QString::number(++nextCopy); });
+        if (copy) ++inserted;
+    }
+    // Up to two undo steps for each, as a track may have to be made before a copy can be placed.
+    return Step{QStringLiteral("clipboard: insert copy"), inserted > 0, 2 * int(items.size())};
 });
 
 const ReplayOperation toggleSelected(QStringLiteral("clipboard: toggle selected"), [](EditorController& c, Bytes& in,
                                                                                      const Ids& ids) {
-    c.toggleSelected(anyEntry(c, in, ids));
+    // One draw in four names an entry that is selected, so that entries are also taken out.
+    const std::vector<SelectionRef> selected =
+        in.pick(4) == 0 ? c.selectionEntries() : std::vector<SelectionRef>();
+    c.toggleSelected(selected.empty() ? anyEntry(c, in, ids)
+                                      : selected[std::size_t(in.pick(int(selected.size())))]);
     return Step{QStringLiteral("clipboard: toggle selected"), std::nullopt};
 });
 
@@ -97,9 +136,13 @@
     const std::optional<ClipAttributes> value = c.attributesOf(source);
     if (!value) return Step{QStringLiteral("clipboard: apply attributes (nothing copied)"), std::nullopt};
     std::vector<SelectionRef> entries;
-    // One to three targets; the same entry may come up twice, and the source itself may be among
-    // them.
-    for (int k = in.pick(3) + 1; k > 0; --k) entries.push_back(anyEntry(c, in, ids));
+    // One draw in three takes the whole selection as the targets.
+    if (in.pick(3) == 0) entries = c.selectionEntries();
+    // Otherwise, or with nothing selected, one to three targets; the same entry may come up twice.
+    // Either way the source itself may be among them.
+    if (entries.empty()) {
+        for (int k = in.pick(3) + 1; k > 0; --k) entries.push_back(anyEntry(c, in, ids));
+    }
     // Taken after the last draw and right before the request, so a difference found below comes
     // from applyAttributes alone.
     const EditorSnapshot before = c.current();
@@ -116,10 +159,14 @@
 const ReplayOperation moveItems(QStringLiteral("nudge: move items by"), [](EditorController& c, Bytes& in,
                                                                          const Ids& ids) {
     QHash<QString, qint64> starts;
-    // One to three draws, but an id drawn twice overwrites its earlier start, so the map may hold
-    // fewer entries.
-    for (int k = in.pick(3) + 1; k > 0; --k) {
-        const QString id = Ids::anyOf(in, ids.items);
+    // One draw in three moves the selected items together.
+    QStringList moved = in.pick(3) == 0 ? selectedItemIds(c) : QStringList();
+    // Otherwise, or without a selected item, one to three draws; an id drawn twice overwrites its
+    // earlier start, so the map may hold fewer entries.
+    if (moved.isEmpty()) {
+        for (int k = in.pick(3) + 1; k > 0; --k) moved.append(Ids::anyOf(in, ids.items));
+    }
+    for (const QString& id : std::as_const(moved)) {
         const std::optional<DocumentItem> item = c.findItem(id);
         // Mostly the item's start now (a nudge), sometimes one from before (a drag in progress).
         starts.insert(id, item && in.pick(4) != 0 ? startOf(*item) : in.time());
